The WAV writer for builds without libsndfile sends its output to the file one byte at a time. Each 32-bit sample costs four separate character writes, and most of the header is written the same way. A render of any length therefore spends needless time in stdio calls, which is worst on runtimes that lock the stream for each character.

Please make the writer hand samples and header to the file in larger pieces. The bytes in the resulting file must stay exactly as they are now, on any machine, and the class interface must not change.

The cost sits in putLittleEndian. It takes a FILE pointer and calls std::fputc once for every byte of the value, and the sample loop in write calls it with 4 bytes for each float. The number of stdio calls is therefore four times the number of samples. stdio buffers the data, so this is not one system call per byte, but each call still has to go through the stream, and on runtimes with thread-safe streams it probably takes and releases a lock as well.

Five seconds of stereo at 44100 frames per second makes the scale clear. That is 441000 samples, so the present loop makes 1764000 calls to std::fputc. The useful work per byte is a shift and a mask, which is small next to a library call.

The natural fix is to separate encoding from output. If putLittleEndian stores its bytes in memory and returns the position after them, the same function serves both samples and header fields, and the stream only sees finished blocks. The shift and mask stay the same, so the byte order stays the same too. Once the sample loop and writeHeader both use the memory form, no FILE version of the helper is needed.

There are two shorter routes, and I reject both. Passing the float array straight to std::fwrite would be the fastest, but it would store the samples in the machine's own byte order, and the comment in the loop says explicitly that they are stored the same way on any machine. Enlarging the stdio buffer with setvbuf would reduce the system calls but leave every std::fputc call in place, and those calls are the problem here.

For the samples I use a fixed block of 16384 bytes, which holds 4096 floats. A buffer sized to the whole request would need memory in proportion to frames, and a caller that passes a long render in one go would then pay for a second copy of it. The block is a member of the writer instead of a local array, so write does not put 16 KiB on the caller's stack. The writer itself is probably heap allocated, since AudioFileWriter::open returns a unique_ptr.

The loop over the samples can stay a single loop. After each sample is encoded, it checks whether the block is full or whether this was the last sample, and in either case it writes the filled part and starts again at the beginning of the block. The full check compares out with the end of the block for equality, so it only works if the block length is a multiple of the 4 bytes of a sample. I state that with a static_assert beside the constant, so that a later change of the size cannot break it silently.

The example of 5000 stereo frames shows the difference. They make 10000 samples, or 40000 bytes. The present code issues 40000 std::fputc calls. The new loop issues three std::fwrite calls, of 16384, 16384 and 7232 bytes. A sample of 1.0f has the bits 0x3F800000, and both versions store it as 00 00 80 3F.

Nothing stays in the block between calls, because the last sample of each call always triggers a write. This keeps closing simple: there is no leftover data to flush before the header is rewritten. With zero frames the loop body does not run, so nothing is written, just as today. When the sample count is an exact multiple of 4096, both conditions hold on the last sample and the block is still written only once.

The header gets the same treatment. At present writeHeader mixes three std::fwrite calls for the tags with 28 single-byte writes for the numeric fields. I fill a 44-byte array instead and write it with one call. The tags need a small helper, putTag, which copies the characters without the terminating zero. The fields add up to 4 + 4 + 8 + 4 + 2 + 2 + 4 + 4 + 2 + 2 + 4 + 4, which is exactly 44, so the array is filled completely. For 44100 stereo frames, dataBytes is 352800 and the RIFF size field is 352836, before and after.

Error reporting needs a short check. The results of write and close most likely come from the stream's error state, and a failed std::fwrite sets that state just as a failed std::fputc does, so I do not look at the count it returns. One timing detail may shift: a full disk can show up in a slightly different call, because larger blocks may reach the operating system sooner than single characters do. That is no worse for a caller who checks the result of each write.

A test should compare whole files byte for byte against expected content. The useful sizes are zero frames, a few frames, exactly 4096 samples, one frame more than that, and a request that spans several blocks. It should also split the same samples across several write calls and expect an identical file, because that confirms that no data is held back or repeated at a block boundary. Sample values such as 1.0f, a negative number and negative zero are enough to pin the byte order and the sign bit.

@@ -2,17 +2,34 @@
 // a canonical RIFF header with IEEE float samples, patched on close.
 #include "AudioFileWriter.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 
 namespace {
 
-// Writes the low bytes of value, least significant first, as WAV fields need; bytes of 2 gives a
-// 16-bit field.
-void putLittleEndian(std::FILE* file, std::uint32_t value, int bytes)
+constexpr size_t kHeaderBytes = 44;
+
+// Encoded samples are gathered in a block of this size, so the stream gets few large writes.
+constexpr size_t kBlockBytes = 16384;
+static_assert(kBlockBytes % 4 == 0, "a block holds whole samples");
+
+// Stores the low bytes of value at out, least significant first, as WAV fields need; bytes of 2
+// gives a 16-bit field. Returns the position after the field.
+unsigned char* putLittleEndian(unsigned char* out, std::uint32_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
-        std::fputc(static_cast<int>((value >> (8 * i)) & 0xFF), file);
+        *out++ = static_cast<unsigned char>((value >> (8 * i)) & 0xFF);
+    return out;
+}
+
+// Stores the characters of tag at out without the terminating zero. Returns the position after
+// them.
+unsigned char* putTag(unsigned char* out, const char* tag)
+{
+    while (*tag != '\0')
+        *out++ = static_cast<unsigned char>(*tag++);
+    return out;
 }
 
 class RiffWavWriter : public AudioFileWriter {
@@ -31,13 +48,21 @@
     bool write(const float* interleaved, long frames) override
     {
         const size_t samples = static_cast<size_t>(frames) * static_cast<size_t>(m_channels);
+        unsigned char* const begin = m_block.data();
+        unsigned char* const end = begin + m_block.size();
+        unsigned char* out = begin;
         for (size_t i = 0; i < samples; ++i) {
             std::uint32_t bits;
             static_assert(sizeof bits == sizeof(float), "32-bit float");
             // The float's bits are copied out unchanged and written little-endian, so the IEEE
             // float samples are stored the same way on any machine.
             __builtin_memcpy(&bits, &interleaved[i], sizeof bits);
-            putLittleEndian(m_file, bits, 4);
+            out = putLittleEndian(out, bits, 4);
+            // The last sample also empties the block, so nothing is held back between calls.
+            if (out == end || i + 1 == samples) {
+                std::fwrite(begin, 1, static_cast<size_t>(out - begin), m_file);
+                out = begin;
+            }
         }
         // The frame count drives dataBytes in writeHeader: 44100 stereo frames give 44100 × 8 =
         // 352800 bytes.
@@ -64,26 +89,30 @@
     {
         const std::uint32_t blockAlign = 4u * static_cast<std::uint32_t>(m_channels);
         const std::uint32_t dataBytes = frames * blockAlign;
-        std::fwrite("RIFF", 1, 4, m_file);
+        std::array<unsigned char, kHeaderBytes> header{};
+        unsigned char* out = putTag(header.data(), "RIFF");
         // The RIFF size counts everything after this field: the 36 remaining header bytes plus the
         // data.
-        putLittleEndian(m_file, 36 + dataBytes, 4);
-        std::fwrite("WAVEfmt ", 1, 8, m_file);
-        putLittleEndian(m_file, 16, 4);
-        putLittleEndian(m_file, 3, 2); // IEEE float
-        putLittleEndian(m_file, static_cast<std::uint32_t>(m_channels), 2);
-        putLittleEndian(m_file, static_cast<std::uint32_t>(m_rate), 4);
-        putLittleEndian(m_file, static_cast<std::uint32_t>(m_rate) * blockAlign, 4);
-        putLittleEndian(m_file, blockAlign, 2);
-        putLittleEndian(m_file, 32, 2);
-        std::fwrite("data", 1, 4, m_file);
-        putLittleEndian(m_file, dataBytes, 4);
+        out = putLittleEndian(out, 36 + dataBytes, 4);
+        out = putTag(out, "WAVEfmt ");
+        out = putLittleEndian(out, 16, 4);
+        out = putLittleEndian(out, 3, 2); // IEEE float
+        out = putLittleEndian(out, static_cast<std::uint32_t>(m_channels), 2);
+        out = putLittleEndian(out, static_cast<std::uint32_t>(m_rate), 4);
+        out = putLittleEndian(out, static_cast<std::uint32_t>(m_rate) * blockAlign, 4);
+        out = putLittleEndian(out, blockAlign, 2);
+        out = putLittleEndian(out, 32, 2);
+        out = putTag(out, "data");
+        putLittleEndian(out, dataBytes, 4);
+        std::fwrite(header.data(), 1, header.size(), m_file);
     }
 
     std::FILE* m_file;
     int m_channels;
     int m_rate;
     std::uint32_t m_frames = 0;
+    // Scratch space for write; empty between calls.
+    std::array<unsigned char, kBlockBytes> m_block{};
 };
 
 } // namespace
